Copying a sparse file can lose its holes. When the file system cannot share blocks between source and destination, or when a digest is taken during the copy, the whole length is copied as ordinary data. A mostly empty file can then fill the destination disk and take as long to copy as a full one.

Where the source's file system reports holes, the copy should have them too, with or without a digest. Contents, length and digest must be the same as now. Files without holes should be copied the way they are today.

CopyContents has three ways to move the bytes today. With a `hash` it goes straight to HashingCopy. Without one it tries FICLONE, and if that is not possible it hands the full `size` to `in.CopyTo`, or to `in.CopyThroughBuffer` when this pair of devices is already in `noKernelCopy`. Only the clone is sure to reproduce the block layout of the source. Neither of the other two ways asks whether part of the source is a hole.

A hole reads as zeros, so the contents of the copy are right in every case. What goes wrong is the cost. HashingCopy reads the file to its end and writes every byte it read, so a hole becomes allocated zero blocks. The kernel's copy between two files is documented as free to expand holes, and a buffer copy has no reason not to. The clone cannot help between two file systems, which is probably the usual situation when data is copied out to another disk.

Take a source of 10485760 bytes on a file system with 4096-byte blocks, with data only in its first and its last block. Its `st_blocks` is 16. Under the present lines, a copy that cannot clone passes 10485760 to `CopyTo`, and a copy with a digest writes the same 10485760 bytes. The destination may end up occupying the full ten mebibytes, although the source occupies 8192 bytes.

Linux can tell me where the data lies, through `lseek` with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros while copying. That would still read all of the holes, it would give up the kernel copy, and it would make holes where the source has real zeros on disk. Asking the file system avoids all three, so I go that way.

Most files have no holes, and a run of many small copies should not pay for this. HasHoles therefore first compares `st_blocks` with the size rounded up to units of 512 bytes, which needs no system call because the status is already at hand. Only a file with fewer blocks than that is asked for its first hole. A compressed file also has few blocks, but its first hole is reported at its end, so it keeps the ordinary path. An empty file fails the first comparison, and a file system without support gives an error or the end of the file, so both count as having no holes.

These `lseek` calls move the file position, and both HashingCopy and `CopyTo` work from the current position. HasHoles therefore seeks back to 0 before it answers. In the sparse copy I seek both files to the start of each run of data before copying it, so nothing depends on where the last question left the position.

NextRun gives the next run of data at or after an offset, cut off at `size`. When the system cannot answer, it treats everything that is left as one run. That needs no separate fallback path, and the worst result is a copy with fewer holes, never one with wrong bytes. The same answer covers a run that disappears between the two `lseek` calls, and it guarantees that the loop moves forward.

ENXIO from SEEK_DATA means that no data follows, so only a hole is left, or the source has become shorter. I ask for the size at that moment and return an empty run at that position, kept between the current offset and `size`. For a file of 1048576 bytes with data only in its first 4096, the first run is 0 to 4096 and the second is empty at 1048576. Nothing is written for the second run, but the copy still needs its length. CopySparse therefore finishes with `out.Truncate(at)`, which is 1048576 here.

For the ten-mebibyte example, the new lines find a first hole at 4096, so CopySparse takes over. It copies 0 to 4096 and 10481664 to 10485760, which is 8192 bytes written, and then sets the length to 10485760. The range in between is never written. The destination is empty when this starts, so that range reads as zeros and stays a hole where the destination's file system supports holes.

The digest must cover the holes as well, because it describes the contents of the file. HashingCopy reads from its position to the end of the file, so it cannot be limited to one run. I add a small loop, CopyHashed, that reads, hashes and writes a given number of bytes, and HashZeros feeds zeros for each hole in its place. A large sparse file loses the helper thread that HashingCopy uses, but it no longer reads or writes its holes. Files without holes still go to HashingCopy. As CopyRun passes a hash when its context asks for one, leaving out the digest case would leave a real path uncovered.

The choice between the kernel copy and the buffer moves into CopyBytes, because it now has to be made for each run. If the first run finds that the kernel does not copy between the two devices, that is remembered, and the next run goes straight to the buffer. For an ordinary file the decision and the returned error are the same as before. The only difference is that `g_limits.mutex` is taken a second time, which costs little next to a file copy.

A source that shrinks during the copy keeps its present meaning of being copied as it is. A run that comes up short ends the loop, and the length is set to the point that was reached. With a digest, the hash has been fed exactly that many bytes, so it still matches the file that was written.

Two comments need attention. The one above CopyContents has to describe holes. The one in CopyFile says that only an existing destination is truncated, which is no longer exact, because a new sparse copy now has its length set through `Truncate`. The concern there is truncation to nothing, which some file systems answer with a flush on close. I word it that way and mention the sparse case.

Tests should compare contents, length and digest for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should run with and without a hash, and once over an existing, longer destination. A check on `st_blocks` is worth having only where the test's file system reports the source as sparse, since the outcome depends on that. A dense file with a digest should also be covered, to pin down that its position is still 0 when HashingCopy begins.

@@ -1,4 +1,4 @@
-// Copying a file, and the test whether another program holds one.
+// Copying a file, its holes kept, and the test whether another program holds one.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,20 +41,111 @@
 
 int Fd(const File& file) { return static_cast<int>(file.NativeHandle()); }
 
+// A run of bytes the file system keeps for a file, `end` not included. What lies between two
+// runs is a hole: it takes no space and reads as zeros.
+struct DataRun {
+    std::uint64_t begin, end;
+};
+
+// Whether the open file (status `status`) has a hole; its position is at the start afterwards.
+// Only a file with fewer blocks than its size needs is asked: it has holes or is compressed.
+bool HasHoles(File& file, const struct stat& status) {
+    if (status.st_blocks >= (status.st_size + 511) / 512) return false;
+    const off_t hole = ::lseek(Fd(file), 0, SEEK_HOLE);
+    return file.Seek(0) && hole >= 0 && hole < status.st_size;
+}
+
+// The first run of data at or after `from`, cut off at `size`; an empty run at the file's end
+// when only a hole is left. Where the file system cannot say, all that is left counts as data.
+// Moves the file's position.
+DataRun NextRun(const File& file, std::uint64_t from, std::uint64_t size) {
+    const off_t begin = ::lseek(Fd(file), static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        const std::int64_t now = file.Size();  // the source may have become shorter
+        const std::uint64_t end = now < 0 ? size : std::clamp(static_cast<std::uint64_t>(now), from, size);
+        return {end, end};
+    }
+    const off_t end = begin < 0 ? -1 : ::lseek(Fd(file), begin, SEEK_HOLE);
+    if (end <= begin) return {from, size};
+    return {std::min(static_cast<std::uint64_t>(begin), size), std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// Feeds `hash` the zeros a hole of `count` bytes reads as.
+void HashZeros(Sha256& hash, std::uint64_t count) {
+    static constexpr char zeros[64 * 1024] = {};
+    while (count > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(count, sizeof zeros);
+        hash.Update(zeros, static_cast<std::size_t>(piece));
+        count -= piece;
+    }
+}
+
+// Up to `size` bytes from the one position to the other, each fed to `hash`; `copied` falls
+// short only at the end of `in`.
+File::CopyResult CopyHashed(File& in, File& out, std::uint64_t size, Sha256& hash) {
+    File::CopyResult result;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1024 * 1024)));
+    while (result.copied < size && !result.error) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(size - result.copied, buffer.size());
+        const std::int64_t got = in.Read(buffer.data(), static_cast<std::int64_t>(wanted));
+        if (got < 0) result.error = SysError::Last();
+        if (got <= 0) break;
+        hash.Update(buffer.data(), static_cast<std::size_t>(got));
+        result.error = out.Write(buffer.data(), got);
+        if (!result.error) result.copied += static_cast<std::uint64_t>(got);
+    }
+    return result;
+}
+
+// The same without a digest: the kernel's copy, or a buffer between file systems (`pair`)
+// where the kernel was found not to copy.
+File::CopyResult CopyBytes(File& in, File& out, std::uint64_t size, const DevicePair& pair) {
+    bool kernelCopies;
+    {
+        std::lock_guard lock(g_limits.mutex);
+        kernelCopies = !Known(g_limits.noKernelCopy, pair);
+    }
+    if (!kernelCopies) return in.CopyThroughBuffer(out, size, {});
+    File::CopyResult copied = in.CopyTo(out, size);
+    if (copied.crossDevice) Remember(g_limits.noKernelCopy, pair);
+    return copied;
+}
+
+// A file with holes, up to `size`, into the empty `out`: each run of data is written at its
+// own offset, and what is not written stays a hole. `hash`, when given, is fed the holes too.
+SysError CopySparse(File& in, File& out, std::uint64_t size, const DevicePair& pair, Sha256* hash) {
+    std::uint64_t at = 0;
+    while (at < size) {
+        const DataRun run = NextRun(in, at, size);
+        if (hash) HashZeros(*hash, run.begin - at);
+        at = run.begin;
+        const std::uint64_t length = run.end - run.begin;
+        if (length == 0) break;  // only a hole was left
+        const auto offset = static_cast<std::int64_t>(run.begin);
+        if (!in.Seek(offset) || !out.Seek(offset)) return SysError::Last();
+        const File::CopyResult copied = hash ? CopyHashed(in, out, length, *hash) : CopyBytes(in, out, length, pair);
+        if (copied.error) return copied.error;
+        at += copied.copied;
+        if (copied.copied < length) break;  // the source became shorter
+    }
+    // Nothing was written for a hole at the end: the length alone makes it.
+    return out.Truncate(static_cast<std::int64_t>(at));
+}
+
 // The bytes of one open file (status `from`) into another on device `to`, just created or
 // emptied: with `hash`, through the program's buffers, each byte fed to it; otherwise shared
-// blocks where the file system offers them, else the kernel's copy, else a buffer. Up to the
-// source's size as it was opened; a source that became shorter is copied as it is.
+// blocks where the file system offers them, else the kernel's copy, else a buffer. Holes the
+// source's file system tells of are not written, with `hash` or without. Up to the source's
+// size as it was opened; a source that became shorter is copied as it is.
 SysError CopyContents(File& in, const struct stat& from, File& out, dev_t to, Sha256* hash) {
-    if (hash) return HashingCopy(in, out, *hash);
     const auto size = static_cast<std::uint64_t>(from.st_size);
+    const DevicePair pair{from.st_dev, to};
+    if (hash) return HasHoles(in, from) ? CopySparse(in, out, size, pair, hash) : HashingCopy(in, out, *hash);
     if (size == 0) return {};
-    const DevicePair pair{from.st_dev, to};
-    bool mayClone, kernelCopies;
+    bool mayClone;
     {
         std::lock_guard lock(g_limits.mutex);
         mayClone = !Known(g_limits.noClone, from.st_dev) && !Known(g_limits.noClonePair, pair);
-        kernelCopies = !Known(g_limits.noKernelCopy, pair);
     }
     if (mayClone) {
         if (::ioctl(Fd(out), FICLONE, Fd(in)) == 0) return {};
@@ -62,10 +153,8 @@
         if (errno == EOPNOTSUPP || errno == ENOTTY) Remember(g_limits.noClone, from.st_dev);
         else if (errno == EXDEV) Remember(g_limits.noClonePair, pair);
     }
-    if (!kernelCopies) return in.CopyThroughBuffer(out, size, {}).error;
-    const File::CopyResult copied = in.CopyTo(out, size);
-    if (copied.crossDevice) Remember(g_limits.noKernelCopy, pair);
-    return copied.error;
+    if (HasHoles(in, from)) return CopySparse(in, out, size, pair, nullptr);
+    return CopyBytes(in, out, size, pair).error;
 }
 
 // The permission bits a copy of a file with mode `mode` gets.
@@ -131,9 +220,10 @@
             return {kErrorSharingViolation, "The source and the destination are the same file."};
         if ((existing->status.st_mode & 0222) == 0) return SysError::FromErrno(EACCES);  // read-only
     }
-    // A new destination is created empty. Only an existing one is truncated, and only once it
-    // is locked: truncating a new file would also make some file systems (ext4) flush it on
-    // close, as they do for files replaced by truncation, which slows copying many files. An
+    // A new destination is created empty. Only an existing one is truncated to nothing, and
+    // only once it is locked: doing that to a new file would also make some file systems (ext4)
+    // flush it on close, as they do for files replaced by truncation, which slows copying many
+    // files. (A copy with holes is only given its length, after its data is written.) An
     // existing destination is opened as a file the user named: a pipe or a device there is
     // refused, never waited on or written through.
     posix::OwnChange change(dst);
